The picture tests compare each chooser's answer with an expected string, and separately check that the words from `allPictureWords()` exist in the catalog. A chooser can therefore return a word that the list omits, and no test notices that it may have no picture. Picture sizes are not checked either, although a sprite keeps the rectangle of its first picture. The tests should fail when a word they get from a chooser is unlisted, has no picture or has the wrong size. Also cover every floor from 1 to 16, every achievement slot, and each possible missing slot for the potion picture in slot 6.

The first test loops over `allPictureWords()` and asks `findPicture` for each word. That proves something about the list, but it says nothing about whether the list is complete. The header promises that the list holds every word the choosers can answer with, apart from occupants' own portrait files. No present check holds the choosers to that promise.

The other tests have the opposite blind spot. They compare an answer such as `weaponWord(player)` with a literal and stop there. Suppose "kingsword" were missing from `allPictureWords()`. The first test would never look it up, and the weapon test would still pass because the string matches. If the catalog row were missing as well, both tests would stay green and the player would see a broken picture during a run.

The cause is that the two halves never meet. The natural place to join them is where a test already holds a real answer from a chooser. I add a helper, `expectShowable`, which takes that answer and checks three things: the word is listed, the catalog has a row for it, and the row has the size that its sprite needs.

Size belongs in the same check because the catalog header says that a sprite keeps the rectangle of the first picture it was given. Icons are 40 by 40 and the two backgrounds are 200 by 200, and the catalog names those sides `kIconSide` and `kBackgroundSide`. The helper takes the side as a parameter that defaults to `kIconSide`, so only the background test has to pass another value.

I considered one separate test that calls every chooser again with a set of inputs. It would repeat the inputs that the existing case tables already hold, and the two sets would drift apart. With the helper next to the existing comparisons, a case that someone adds to a table later gets the catalog checks without extra work.

The helper accepts `std::optional<std::string>`, because several choosers return that type and a plain `std::string` converts to it implicitly. An empty answer means that the shown picture stays, so there is nothing to look up and the helper returns at once. The comparison beside it still decides whether empty was the right answer. For "NONE", for example, both `item` and `skill` are expected to be empty, and the helper adds no further demand.

Here is one input traced through both versions. For the type "MASS" the present line compares `creatureWord(type)` with "blob" and is done. The new lines make the same comparison, then require "blob" to be in the list and its catalog row to be 40 wide and 40 high. The row says exactly that, so the case passes, and a change to any one of those facts would now fail with the word in the trace.

The first test also gains a size check, for listed words that no case table happens to produce. It skips rows of `PictureKind::Panel`, because that kind mixes 40 by 40 markers with the larger backgrounds and the help bubble. The Panel words that a chooser returns in the tests, such as "blank", "poison" and "bground", go through `expectShowable` with the side that fits them. The existing message for a word without a picture stays as it is.

Compass tiles need a little more care, because `tilePicture` answers with a file and not a word. A small lookup finds the catalog row whose `picturePath` equals that file. For "graphics/Qbl_blob.png" it finds the "blob" row, whose word then goes through the full check. The header explicitly leaves occupants' own portrait files out of the list, so I must not demand that "skull" or "flayer" be listed. For tiles of kind "NPC" I therefore check only that the row exists and has the icon size.

The background test checks floors 1, 15 and 16 today, while its own comment claims that floors 1 to 15 share one picture. A mistake on floor 8 would go unnoticed. Looping over 1 to 15 makes the test cover what the comment says: each of those floors must give "bground", and floor 16 must still give "bground_2". Both are checked against the 200 by 200 side.

Slot 6 of the achievements has a similar gap. Its rule is that an unearned slot 6 shows the potion only when it is the only one left, yet the present lines try that with slot 9 alone missing. A chooser that forgot to look at slot 17 would pass. The new loop earns all the other slots, then clears each of them in turn, expects `std::nullopt`, and fills it again. Slot 9 is still among them, and the final "jimmy" check remains with all 17 others earned.

I keep that loop in the same test, after the progress cases, so `potionProgress` still stands at 3 when "jimmy" is expected, as it does now. Starting from a fresh `GameState` would change that input to 0. The answer is probably the same, but the present check does not establish it, and I have no need to depend on it here.

A further test visits all 18 slots. On an otherwise empty state each slot must answer `std::nullopt`, and once it holds a name its answer goes through `expectShowable`. The slot is cleared before the next one, so slot 6 is never tested with other slots filled. I do not require a word for each earned slot, because slot 6 shows that an earned slot may validly answer with nothing at progress 3. The test pins only that whatever word comes back can be drawn.

The remaining risk is that the list really does omit a word that some case produces. The header's promise rules that out, so such a failure would point to a real fault in the list, not in the test. The list is built once in a function-local static, since many cases ask about it. The standard headers for the types and the search used here are now included directly, and the opening comment describes both directions of the check.

@@ -3,12 +3,20 @@
  * picture files. The records covered are items, skills, creatures, weapon and armor, the portrait,
  * the background, effect markers, compass tiles, the secret room and achievement slots. An empty
  * optional result means the picture is left as it is; "blank" and "empty" are real pictures. The
- * first test ties the words to the picture catalog: every word the screen can show must be found
- * there. Compass tiles also carry an alpha, 255 for solid and 128 for see-through.
+ * first test ties the word list to the picture catalog: every listed word must be found there. The
+ * other tests tie the choosers to the list: a word they get from a chooser must be listed and its
+ * picture must have the size of the sprite that shows it. Compass tiles also carry an alpha, 255
+ * for solid and 128 for see-through.
  */
 #include "app/picture_words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/picture_catalog.h"
 #include "world/floor.h"
@@ -17,10 +25,46 @@
 
 namespace {
 
-// A word that can be shown but has no picture in the catalog fails here, naming the word.
+// Whether the word is one of those the first test holds against the catalog.
+bool isListed(const std::string& word) {
+  static const std::vector<std::string> listed = allPictureWords();
+  return std::find(listed.begin(), listed.end(), word) != listed.end();
+}
+
+// A sprite keeps the rectangle of the first picture it was given, so a picture of another size
+// does not fit it.
+void expectSize(const PictureEntry& picture, int side) {
+  EXPECT_EQ(picture.width, side) << "width of \"" << picture.word << "\"";
+  EXPECT_EQ(picture.height, side) << "height of \"" << picture.word << "\"";
+}
+
+// Checks a word that a chooser really answered with: listed, in the catalog and of the right size.
+// An empty answer keeps the picture shown, so there is nothing to check.
+void expectShowable(const std::optional<std::string>& answer, int side = kIconSide) {
+  if (!answer) return;
+  SCOPED_TRACE("word \"" + *answer + "\"");
+  EXPECT_TRUE(isListed(*answer)) << "allPictureWords() leaves it out";
+  const PictureEntry* picture = findPicture(*answer);
+  ASSERT_NE(picture, nullptr) << "no picture in the catalog";
+  expectSize(*picture, side);
+}
+
+// The catalog row whose picture is loaded from this file, or nullptr when there is none.
+const PictureEntry* findPictureByFile(const std::string& file) {
+  for (const PictureEntry& entry : kPictureCatalog) {
+    if (picturePath(entry.word) == file) return &entry;
+  }
+  return nullptr;
+}
+
+// A listed word that has no picture in the catalog fails here, naming the word.
 TEST(PictureWords, EveryWordTheScreenCanShowIsAPictureTheBuildMakes) {
   for (const std::string& word : allPictureWords()) {
-    EXPECT_NE(findPicture(word), nullptr) << "no picture for \"" << word << "\"";
+    const PictureEntry* picture = findPicture(word);
+    EXPECT_NE(picture, nullptr) << "no picture for \"" << word << "\"";
+    // Panel pictures differ in size; the tests below check those that a chooser answers with.
+    if (picture == nullptr || picture->kind == PictureKind::Panel) continue;
+    expectSize(*picture, kIconSide);
   }
 }
 
@@ -46,8 +90,12 @@
     SCOPED_TRACE(c.name);
     // An item and a skill are looked up separately, so one name can give both, either one or
     // neither.
-    EXPECT_EQ(inventoryWord(c.name), c.item);
-    EXPECT_EQ(skillWord(c.name), c.skill);
+    const std::optional<std::string> item = inventoryWord(c.name);
+    const std::optional<std::string> skill = skillWord(c.name);
+    EXPECT_EQ(item, c.item);
+    EXPECT_EQ(skill, c.skill);
+    expectShowable(item);
+    expectShowable(skill);
   }
 }
 
@@ -59,7 +107,9 @@
   };
   for (const auto& [type, word] : cases) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(creatureWord(type), word);
+    const std::string answer = creatureWord(type);
+    EXPECT_EQ(answer, word);
+    expectShowable(answer);
   }
 }
 
@@ -85,8 +135,12 @@
     player.equipment[0].type = c.weapon;
     player.equipment[1].type = c.armor;
     player.wieldsSwordOfKings = c.swordOfKings;
-    EXPECT_EQ(weaponWord(player), c.weaponWord);
-    EXPECT_EQ(armorWord(player), c.armorWord);
+    const std::string weapon = weaponWord(player);
+    const std::string armor = armorWord(player);
+    EXPECT_EQ(weapon, c.weaponWord);
+    EXPECT_EQ(armor, c.armorWord);
+    expectShowable(weapon);
+    expectShowable(armor);
   }
 }
 
@@ -115,15 +169,23 @@
     PlayerRecord player;
     player.playerClass = c.playerClass;
     player.hp = c.hp;
-    EXPECT_EQ(portraitWord(state, player), c.word);
+    const std::optional<std::string> answer = portraitWord(state, player);
+    EXPECT_EQ(answer, c.word);
+    expectShowable(answer);
   }
 }
 
 TEST(PictureWords, BackgroundChangesOnTheLastFloor) {
-  // Floors 1 to 15 share one background and floor 16 has its own.
-  EXPECT_EQ(backgroundWord(1), "bground");
-  EXPECT_EQ(backgroundWord(15), "bground");
-  EXPECT_EQ(backgroundWord(16), "bground_2");
+  // Floors 1 to 15 share one background and floor 16 has its own. Both fill the larger panel.
+  for (int floorNumber = 1; floorNumber <= 15; ++floorNumber) {
+    SCOPED_TRACE(testing::Message() << "floor " << floorNumber);
+    const std::string answer = backgroundWord(floorNumber);
+    EXPECT_EQ(answer, "bground");
+    expectShowable(answer, kBackgroundSide);
+  }
+  const std::string lastFloor = backgroundWord(16);
+  EXPECT_EQ(lastFloor, "bground_2");
+  expectShowable(lastFloor, kBackgroundSide);
 }
 
 TEST(PictureWords, EffectMarkers) {
@@ -146,6 +208,8 @@
     const EffectWords words = effectWords(c.poisoned, c.regenerating);
     EXPECT_EQ(words.inner, c.inner);
     EXPECT_EQ(words.outer, c.outer);
+    expectShowable(words.inner);
+    expectShowable(words.outer);
   }
 
   PlayerRecord player;
@@ -224,6 +288,15 @@
     const TilePicture picture = tilePicture(floorRecord, tile, c.screenMode);
     EXPECT_EQ(picture.file, c.file);
     EXPECT_EQ(picture.alpha, c.alpha);
+    const PictureEntry* row = findPictureByFile(picture.file);
+    ASSERT_NE(row, nullptr) << "no picture for the file " << picture.file;
+    // An occupant brings a portrait file of its own, which the word list leaves out, so an NPC
+    // tile is held to the catalog alone.
+    if (c.kind == "NPC") {
+      expectSize(*row, kIconSide);
+    } else {
+      expectShowable(std::string(row->word));
+    }
   }
 }
 
@@ -247,7 +320,9 @@
     floorRecord.secretRoomKnown = c.known;
     floorRecord.secretRoomEntered = c.entered;
     floorRecord.secretRoomKind = c.kind;
-    EXPECT_EQ(secretIconWord(floorRecord), c.word);
+    const std::optional<std::string> answer = secretIconWord(floorRecord);
+    EXPECT_EQ(answer, c.word);
+    expectShowable(answer);
   }
 }
 
@@ -267,19 +342,39 @@
       {0, "jimmysad"}, {1, "johnny"}, {2, "swap"}, {3, std::nullopt}};
   for (const auto& [value, word] : progress) {
     state.potionProgress = value;
-    EXPECT_EQ(achievementWord(state, 6), word) << "progress " << value;
+    const std::optional<std::string> answer = achievementWord(state, 6);
+    EXPECT_EQ(answer, word) << "progress " << value;
+    expectShowable(answer);
   }
 
   // Unearned, it shows the potion only when every other slot is earned.
   state.achievements[6].clear();
   for (int k = 0; k < 18; ++k) {
-    // Slot 9 is left out, so exactly one other slot is unearned.
-    if (k != 6 && k != 9) state.achievements[k] = "Bob";
-  }
-  EXPECT_EQ(achievementWord(state, 6), std::nullopt);
-  state.achievements[9] = "Bob";
-  // Filling slot 9 completes the other 17 slots, and the potion appears in slot 6.
-  EXPECT_EQ(achievementWord(state, 6), "jimmy");
+    if (k != 6) state.achievements[k] = "Bob";
+  }
+  // Each other slot in turn is the single one still missing.
+  for (int missing = 0; missing < 18; ++missing) {
+    if (missing == 6) continue;
+    state.achievements[missing].clear();
+    EXPECT_EQ(achievementWord(state, 6), std::nullopt) << "slot " << missing << " is unearned";
+    state.achievements[missing] = "Bob";
+  }
+  // With the other 17 slots earned, the potion appears in slot 6.
+  const std::optional<std::string> onlyOneLeft = achievementWord(state, 6);
+  EXPECT_EQ(onlyOneLeft, "jimmy");
+  expectShowable(onlyOneLeft);
+}
+
+TEST(PictureWords, EveryAchievementSlotKeepsItsLockUntilEarned) {
+  GameState state;
+  for (int slot = 0; slot < 18; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(achievementWord(state, slot), std::nullopt);
+    state.achievements[slot] = "Bob";
+    expectShowable(achievementWord(state, slot));
+    // Emptied again, so each slot is tried with all the others unearned.
+    state.achievements[slot].clear();
+  }
 }
 
 }  // namespace
